The reload cases check little about switching off. A device that is new in the devices file is switched on after the reload, but its off is not checked. A device that stays on while other parts of the file change has no case, although its off is what stops real equipment. The cases for an id listed before also lack some ordinary edits: the id goes to another MQTT device, the device gets another id, its section becomes invalid, or the device is a simulated one. Please cover these, keeping the existing checks.

The library rereads its devices file when a listing begins again, and these cases pin down what that does to switching. Their weak side is the off command. A device that fails to go on is annoying, but one that stays on because its off went nowhere after a reload is worse, so the off deserves checks at least as firm as the on.

Take the first case. It lists Lampa, rewrites the file with Fläkt and Trasig as well, lists twice, and then calls `probe.turnOn(2)`. The final check wants ` id 2 Fläkt på` on standard error. If the reloaded library ignored `turnOff` for id 2, this case would still pass. Lampa is not switched at all, so nothing is learned about a device that is on when the file changes.

I extend that case rather than write a second one, because the file contents are already right for it. Lampa goes on before the file is rewritten and off after the listings, and Fläkt goes on and then off. The final check then looks for three lines: ` id 1 Lampa av`, ` id 2 Fläkt på` and ` id 2 Fläkt av`. The existing check for ` id 2 Fläkt på` stays as one of the three, and the count of the message about `gurka` is untouched.

The MQTT cases have the same gap. When Fläkt arrives on the existing connection, the case waits for `hem/flakt` with payload `1` and goes straight on to Kran's reports. I switch Fläkt off there and expect the list to be `1` followed by `0`. This has to happen before the test publishes on `stat/kran/POWER`, because the subscriber records every message on the broker and those two would otherwise end up in the compared list.

The case with a changed `[broker]` needs a little more. After the fan's on, it goes directly to the message about a restart. I first wait for the fan's off, and then switch Pump on and off and compare what comes after the first two messages. Pump is the device that was there from the start, so this shows that both an old and a new device use the running connection. I wait between the two devices because I do not want the test to rest on an ordering between topics that the library has probably never promised.

The case where the first MQTT device creates the connection ends after `cmnd/pump/POWER` with `ON`. An off for id 2 and a comparison with `ON` then `OFF` complete it. The existing wait for `ON` stays in front, so the connection is known to work before the off is sent. Sending both commands at once while the client may still be connecting would test queueing, which is another subject.

For ids listed before, the data table is the natural place to grow. The neighbouring rows already describe an edited file, the names it should list, the offs it should cause and the topic used afterwards. A row where id 1 goes to Kran, another MQTT device, follows the row where Pump's topic becomes `pompa`: the off must reach both `cmnd/kran/POWER` and `cmnd/pump/POWER`, in that order once sorted by topic. After that only `cmnd/kran/POWER` should be used.

Two more rows leave id 1 without a valid definition. In one, Pump keeps its topic but gets `id = 2`; in the other, its section has `preset = gurka`, which the first case already shows to be rejected, and Lampa is listed instead. For both, the id was listed earlier, so its off should go to `cmnd/pump/POWER` exactly once and later commands should go there too. The broken section matters in practice, since a typing mistake must not leave a pump running.

A simulated device does not fit that table, because its starting file always has Pump and its offs are read from the broker. I give it a small case of its own: Lampa with id 1 is switched on, the file is replaced by one with only Fläkt as id 2, and `turnOff(1)` must return 1 and give ` id 1 Lampa av`. Adding a column for the starting file would make every row longer to serve one situation.

The plainest situation also gets its own case: Pump is on, its section stays as it was, and Lampa appears beside it. The off must arrive as `OFF` on `cmnd/pump/POWER`. I only require that the message is among those received, not that it comes once. A second off to the same topic would be harmless, and I have no firm ground for calling it an error. What the case should catch is an off that gets lost because the reload forgot that the id exists.

As an example, suppose a faulty reload registered new devices for on but dropped their off. Today the case with the first MQTT device sees `ON`, finds it equal to `pumpOn` and passes. With the longer check, the list stays at one message while `pumpOnOff` holds two, so `QTRY_COMPARE` gives up and the case fails. With a correct library the second message arrives and the comparison succeeds.

None of this needs new helpers. `Probe` already offers `turnOff`, and the subscriber's `messages` returns a list that supports `mid` and `contains`. I expect the library to satisfy all of these checks, since they follow from the behaviour that the existing cases describe, but the whole test still has to be run against a real broker. The comments above the existing cases remain correct, and the one about a changed `[broker]` is now checked for Pump as well.

@@ -62,6 +62,7 @@
         QVERIFY(write("[device Lampa]\npreset = simulated\n"));
         Probe probe(m_config->path());
         QCOMPARE(names(probe.list()), QStringList{"Lampa"});
+        QCOMPARE(probe.turnOn(1).result, 1);
 
         const QString path =
             writeDevicesFile(m_config->path(), "[device Lampa]\npreset = simulated\n"
@@ -71,11 +72,17 @@
         const QList<DeviceEntry> listed{{1, "Lampa"}, {2, "Fläkt"}};
         QCOMPARE(probe.list(), listed);
         QCOMPARE(probe.list(), listed); // the same file again tells nothing again
+        QCOMPARE(probe.turnOff(1).result, 1);
         QCOMPARE(probe.turnOn(2).result, 1);
+        QCOMPARE(probe.turnOff(2).result, 1);
 
         const QString errors = probe.finish();
         QCOMPARE(errors.count(path + ":6: okänd preset \"gurka\" i [device Trasig]"), 1);
-        QVERIFY2(errors.contains(" id 2 Fläkt på\n"), qPrintable(errors));
+        // Lampa was on while the file changed; Fläkt is new in it.
+        const QStringList switched(
+            {" id 1 Lampa av\n", " id 2 Fläkt på\n", " id 2 Fläkt av\n"});
+        for (const QString &line : switched)
+            QVERIFY2(errors.contains(line), qPrintable(errors));
     }
 
     // The program may still have a device on that the file no longer lists as it was: the off
@@ -97,6 +104,19 @@
                           "confirm_within = 0\n")
             << QStringList{"Pump"} << QList<Message>{{"cmnd/pompa/POWER", "OFF"}, pumpOff}
             << "cmnd/pompa/POWER";
+        QTest::newRow("device given another id")
+            << QByteArray("[device Pump]\nid = 2\npreset = tasmota\ntopic = pump\n"
+                          "confirm_within = 0\n")
+            << QStringList{"Pump"} << QList<Message>{pumpOff} << "cmnd/pump/POWER";
+        QTest::newRow("device section broken")
+            << QByteArray("[device Pump]\nid = 1\npreset = gurka\n"
+                          "[device Lampa]\nid = 2\npreset = simulated\n")
+            << QStringList{"Lampa"} << QList<Message>{pumpOff} << "cmnd/pump/POWER";
+        QTest::newRow("id taken by another MQTT device")
+            << QByteArray("[device Kran]\nid = 1\npreset = tasmota\ntopic = kran\n"
+                          "confirm_within = 0\n")
+            << QStringList{"Kran"} << QList<Message>{{"cmnd/kran/POWER", "OFF"}, pumpOff}
+            << "cmnd/kran/POWER";
         QTest::newRow("id taken by a simulated device")
             << QByteArray("[device Lampa]\nid = 1\npreset = simulated\n") << QStringList{"Lampa"}
             << QList<Message>{pumpOff} << "";
@@ -141,6 +161,42 @@
         }
         QTRY_COMPARE(m_subscriber->messages().mid(offs.size() + 1),
                      QList<Message>({{switchedAfter, "ON"}, {switchedAfter, "OFF"}}));
+    }
+
+    // A simulated device the file no longer has is still switched off, under the name it had.
+    void aSimulatedDeviceRemovedIsStillSwitchedOff()
+    {
+        QVERIFY(write("[device Lampa]\nid = 1\npreset = simulated\n"));
+        Probe probe(m_config->path());
+        QCOMPARE(names(probe.list()), QStringList{"Lampa"});
+        QCOMPARE(probe.turnOn(1).result, 1);
+
+        QVERIFY(write("[device Fläkt]\nid = 2\npreset = simulated\n"));
+        QCOMPARE(names(probe.list()), QStringList{"Fläkt"});
+        QCOMPARE(probe.turnOff(1).result, 1);
+
+        const QString errors = probe.finish();
+        QVERIFY2(errors.contains(" id 1 Lampa av\n"), qPrintable(errors));
+    }
+
+    // A device that is on while other parts of the file change is switched off as before.
+    void aDeviceLeftOnThroughAReloadIsSwitchedOff()
+    {
+        const QByteArray pump = broker() + "[device Pump]\npreset = tasmota\ntopic = pump\n"
+                                           "confirm_within = 0\n";
+        QVERIFY(write(pump));
+        Probe probe(m_config->path());
+        QCOMPARE(names(probe.list()), QStringList{"Pump"});
+        QCOMPARE(probe.turnOn(1).result, 1);
+        const QList<Message> pumpOn{{"cmnd/pump/POWER", "ON"}};
+        QTRY_COMPARE(m_subscriber->messages(), pumpOn);
+
+        QVERIFY(write(pump + "[device Lampa]\npreset = simulated\n"));
+        QCOMPARE(names(probe.list()), QStringList({"Pump", "Lampa"}));
+        QCOMPARE(probe.turnOff(1).result, 1);
+        const Message pumpOff{"cmnd/pump/POWER", "OFF"};
+        QTRY_VERIFY(m_subscriber->messages().contains(pumpOff));
+        probe.finish();
     }
 
     // Devices added under the same [broker] go on the connection there is, their reports
@@ -162,6 +218,9 @@
         QCOMPARE(probe.turnOn(2).result, 1);
         const QList<Message> fanOn{{"hem/flakt", "1"}};
         QTRY_COMPARE(m_subscriber->messages(), fanOn);
+        QCOMPARE(probe.turnOff(2).result, 1);
+        const QList<Message> fanOnOff{{"hem/flakt", "1"}, {"hem/flakt", "0"}};
+        QTRY_COMPARE(m_subscriber->messages(), fanOnOff);
         // Kran's reports are listened to: a change nobody asked for is told.
         m_subscriber->publish("stat/kran/POWER", "ON");
         m_subscriber->publish("stat/kran/POWER", "OFF");
@@ -196,6 +255,15 @@
         const QList<Message> fanOn{{"hem/flakt", "1"}};
         QTRY_COMPARE(m_subscriber->messages(), fanOn);
 
+        QCOMPARE(probe.turnOff(2).result, 1);
+        const QList<Message> fanOnOff{{"hem/flakt", "1"}, {"hem/flakt", "0"}};
+        QTRY_COMPARE(m_subscriber->messages(), fanOnOff);
+        // Pump, listed all along, is switched over that connection as well.
+        QCOMPARE(probe.turnOn(1).result, 1);
+        QCOMPARE(probe.turnOff(1).result, 1);
+        const QList<Message> pumpOnOff{{"cmnd/pump/POWER", "ON"}, {"cmnd/pump/POWER", "OFF"}};
+        QTRY_COMPARE(m_subscriber->messages().mid(2), pumpOnOff);
+
         const QString errors = probe.finish();
         QCOMPARE(errors.count("MQTT: ändringar i [broker] gäller först när Brisolva startas om; "
                               "MQTT-enheterna nås tills vidare som förut, via 127.0.0.1:" +
@@ -217,6 +285,9 @@
         QCOMPARE(probe.turnOn(2).result, 1);
         const QList<Message> pumpOn{{"cmnd/pump/POWER", "ON"}};
         QTRY_COMPARE(m_subscriber->messages(), pumpOn);
+        QCOMPARE(probe.turnOff(2).result, 1);
+        const QList<Message> pumpOnOff{{"cmnd/pump/POWER", "ON"}, {"cmnd/pump/POWER", "OFF"}};
+        QTRY_COMPARE(m_subscriber->messages(), pumpOnOff);
         probe.finish();
     }
 
